The scripted CPU frequency tests have no case where only one of the two priorities, process class or thread priority, can be read. Cover both such mixes: the measurement should still succeed, the unreadable priority must not be set, and both must end as found, otherwise a process could stay raised.

GetPriorityClass and GetThreadPriority can fail independently, so the probe can know one starting value and not the other. The scripted tests have no such mix. The neighbouring check that no traced call starts with "Set" only suits a run in which nothing is set, and it would be wrong here, because the probe may well raise the priority that it can read. The mixed case matters because a single condition covering both values could raise one priority with nothing to restore it to.

The fakes do not object to such a raise when it happens. With an unreadable class that is really HIGH_PRIORITY_CLASS (0x80), FakeSetPriorityClass accepts 0x100, stores it and returns TRUE. It refuses only a later restore to 0. A probe that raised the class and then put back a guessed 0x80 would therefore look correct to any check on the final value. With an expectation on machine.classReadable inside the fake, that first call with 0x100 fails the test on the spot. FakeSetThreadPriority gets the matching expectation on machine.threadReadable. I prefer this to searching the trace for a setter name in the new test, because it applies to every scripted test that goes through these fakes. It should hold for the existing tests as well, since a probe that leaves unreadable priorities alone never reaches these setters for them.

The new test runs both mixes, starting each from HIGH_PRIORITY_CLASS and THREAD_PRIORITY_LOWEST and resetting the read indices, so that the second pass reads its script from the start. It scripts 30,000,000 stamps over 100,000 counts, which is 3e9 with a counter of 10,000,000 counts per second. The test expects a return value of 1, that figure, and both priorities as they were found.

I deliberately do not require the readable priority to be raised. The probe probably treats the two separately, but leaving both alone when one is unknown would be just as safe, and the test should accept either. What it pins down is that an unknown priority is not touched and a known one is put back.

@@ -102,6 +102,7 @@
 {
     NoteFormatted("SetPriorityClass 0x%lX", static_cast<long>(priorityClass));
     machine.wrongHandle |= process != kProcess;
+    EXPECT_TRUE(machine.classReadable) << "class set although it could not be read";
     // A failed GetPriorityClass gives 0, so refusing 0 makes a restore of a class that was never
     // read fail.
     if (priorityClass == 0)
@@ -121,6 +122,7 @@
 {
     NoteFormatted("SetThreadPriority %ld", priority);
     machine.wrongHandle |= thread != kThread;
+    EXPECT_TRUE(machine.threadReadable) << "thread priority set although it could not be read";
     // Likewise for THREAD_PRIORITY_ERROR_RETURN, the value an unreadable thread priority gives.
     if (priority == THREAD_PRIORITY_ERROR_RETURN)
         return FALSE;
@@ -407,6 +409,26 @@
         EXPECT_NE(0u, call.first.find("Set")) << call.first;
 }
 
+TEST_F(CpuFrequencyScripted, OneUnreadablePriorityStillLeavesBothAsFound)
+{
+    // The set fakes fail the test if the unreadable one of the two is set at all.
+    for (bool classReadable : {false, true}) {
+        SCOPED_TRACE(classReadable ? "thread priority unreadable" : "class unreadable");
+        machine.priorityClass = HIGH_PRIORITY_CLASS;
+        machine.threadPriority = THREAD_PRIORITY_LOWEST;
+        machine.classReadable = classReadable;
+        machine.threadReadable = !classReadable;
+        machine.nextCounterRead = machine.nextStampRead = 0;
+        ScriptSimpleInterval(5000, 100000, 777, 30000000);
+
+        double frequency = 0.0;
+        EXPECT_EQ(1, MeasureCpuFrequency(&frequency));
+        EXPECT_EQ(3e9, frequency);
+        EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), machine.priorityClass);
+        EXPECT_EQ(THREAD_PRIORITY_LOWEST, machine.threadPriority);
+    }
+}
+
 TEST_F(CpuFrequencyScripted, CounterThatFailsAtTheEndGivesNoFigure)
 {
     machine.priorityClass = HIGH_PRIORITY_CLASS;
